The tests of the navigator's menus leave real choices unchecked. Printing at once is tried only with a stored default report that is not linked, so a navigator that ignores the user's default would pass. The relation view and the transfer are tried only from the first order. The handlers a form can assign for the print and relation buttons, the menu clicks and the relation pop-up are not exercised, nor is running a report by its index. Please cover these cases and keep the existing checks, so that a wrong report, a wrong record or an ignored handler is caught.

The weakest spot is the test for printing at once. It stores `NOSUCH` as the default report of `ORDERS`, presses F6 and expects `RPTDETAIL`, the first report by name. That is the fallback, and it is also what a navigator would do if it never read `P_DEFRPT` at all. The ordinary case, a user who has chosen a report that is linked, is not pinned down there.

With the present lines, a stored `NOSUCH` gives `RPTDETAIL` launched, `RPTLIST` not launched and `RPTDETAIL` under `PRNIMMEDPRCNA`. With the new lines the same input gives the same expectations, and a stored `RPTLIST` expects the reverse: `RPTLIST` launched and recorded, `RPTDETAIL` not launched. Code that always takes the first report passes the first case and fails the second.

I turn that test into a data-driven one instead of writing a second function, because everything but the names is common: the caller, the single print in the log and the menu that stays down. A third row stores nothing, which should also give the first report. The navigator's header describes exactly this rule: the user's default, else the first, and a name outside the list means the first. The old function name speaks of the unknown default alone, so the test gets a name that fits all three rows, and anyone who selects it by name on the command line has to use the new one.

The second gap is the current record. Both the relation view test and the successful transfer compare against `OrdersProcess::orderERI(1)`, and the form is on that order when they start. A view or a transfer that took the first row instead of the current one would not be noticed. Running both tests for order 1 and for order 2 separates the two, because for order 2 the expected `SRCERI` and the expected root ERI become `orderERI(2)`.

To reach the second order I press Ctrl+N, as a user would, and then wait until `GetCurrentERI` answers the wanted ERI. Setting the query's position directly would be shorter but would bypass the navigator, which is the class under test. The wait also turns a move that does not happen into a clear failure at that point, not into a confusing mismatch later. For order 1 no key is pressed, so that row still follows the path it follows today.

The customer code needs some care. For order 1 the test expects `C1`, and that literal has to stay. I do not want to assume what the second seeded order holds, so the expected value is read from `ORDERS` by its ERI and compared with `CUSTCODE` in the shipping form. For order 1 the value read is additionally compared with `C1`, so the old check loses nothing. After the post I also count all shipments, because one for the right order plus a stray one for another would be wrong too.

The third gap is the set of handlers that a form can assign. `OnReportMenuClick` and `OnRelationMenuClick` receive the chosen item's lines and a flag that stops the default action when it is cleared. `BeforeRelMenuPopup` decides whether the relation menu appears, and a handler on a button replaces that button's default action. These are promises to every form that embeds the navigator, so they belong in the menu tests.

For the two click handlers I use a pair of rows, one where the handler clears the flag and one where it leaves it alone. The second row matters as much as the first: a navigator that stops the default whenever any handler is assigned would pass a test that only clears the flag. In the report case the handler must be told `NAME=RPTLIST`, and `RPTLIST` must be launched only when the flag is left. In both rows `RPTDETAIL` must stay unlaunched.

For the transfer handler I check only that it runs once and receives some lines. I know the documented keys of the report items, but not the keys of a transfer item, and a guess would make the test depend on a detail that nothing here settles. The outcome is checked strictly instead: either no shipping form and no shipment, or a shipping form whose post leaves exactly one shipment. Posting in the second row also avoids tearing the fixture down while a document is still being edited, which could probably raise a question to the user.

The pop-up handler is tested in one function with a variable that first refuses and then allows. The first press must ask the handler with the transfer-out mode and leave the menu down, and the second must ask again and show it. I verify that the handler was asked, not how many times, because an exact count is not part of what the event promises. The button handlers follow the same pattern: with a handler each press counts once and no menu is visible, and once the handler is cleared the menu comes back.

There is one more entry into the print menu, `ReportClick`, which takes an index into `ReportList`. A list in a different order from the menu would run the wrong report without any error. The new test expects `NAME=RPTDETAIL` at index 0 and `NAME=RPTLIST` at index 1, then runs index 1 and expects `RPTLIST` and not `RPTDETAIL`. It compares single lines of the item, so further lines in it do no harm.

These cases all need the same setup, so the fixture gains a few small helpers beside `pressPrint`. The link that makes shipping a transfer out of the orders is spelled out with five arguments in each test that needs it, and with three more tests needing it I prefer one function for that link. Pressing the relation button, moving to an order and finding the shipping form get helpers as well. The last one answers null when the process is not running, which is what the handler test needs when it expects no form.

Alternatively I could build the handler cases into the existing tests by assigning a handler in each. That would save some setup, but a failure would then no longer say whether the menu or the handler is at fault, and the plain path without any handler would no longer be tested on its own. Separate functions keep the existing tests as they are wherever the new cases do not concern them, and the refused transfer only changes how its link is written.

The comments have to follow. The relation view's comment names order 1 as the current record, the transfer's comment speaks of the shipment for order 1, and the heading of the tests does not mention handlers. I adjust those three. The texts of the menus, the message boxes that the refusals expect and the fixture's rows stay as they are, so the present cases still assert what they assert now.

@@ -1,7 +1,8 @@
 // The record navigator's print, relation and search menus on the orders form: the reports
 // linked to the process and the record's print history, the PRINT caption of a record
 // printed before, printing at once, and the document transfer into another process with
-// its approval and rights checks.
+// its approval and rights checks. Also the form's own handlers, which can take over a menu
+// button, a click in a menu or the pop-up of the relation menu.
 
 #include "support_navfixture.h"
 
@@ -206,6 +207,32 @@
         nav->DoButtonAction(kxdbnvPrint, false);
         return nav->PrintMenu();
     }
+    // Links the shipping item to the orders process as a transfer out of it.
+    void linkTransfer()
+    {
+        link("0060000000000031", OrdersProcess::PrcOrdersERI, kItemShip, kSymOut, "P_Trans_out");
+    }
+    // Runs the relation button's action and returns the menu of the transfers out, which is the
+    // one the button offers while browsing.
+    QMenu *pressRelation()
+    {
+        nav->DoButtonAction(kxdbnvRelation, false);
+        return nav->TransOutMenu();
+    }
+    // Moves from the first order, where the form opens, to the given one with the navigator's
+    // own key; false when the cursor does not get there.
+    bool goToOrder(int order)
+    {
+        for (int i = 1; i < order; ++i)
+            key(Qt::Key_N, Qt::ControlModifier);
+        return QTest::qWaitFor([&] { return nav->GetCurrentERI() == OrdersProcess::orderERI(order); });
+    }
+    // The form of the running shipping process; null when it was not launched.
+    TNavShipForm *shipForm()
+    {
+        KxnProcess *process = fx.launcher()->FindProcess("SHIPPING");
+        return process ? qobject_cast<TNavShipForm *>(process->Form()) : nullptr;
+    }
 };
 
 // The settings store; with a profile folder also the login user's own database (default
@@ -382,25 +409,39 @@
         QVERIFY(!window.isVisible());
     }
 
-    // The stored default report NOSUCH matches no linked report. F6 then prints at once without a
-    // menu, launching the first report with the orders process as its caller. It records the
-    // report's name under PRNIMMEDPRCNA and logs one print.
-    void printingAtOnceTakesTheFirstReportForAnUnknownDefault()
-    {
+    // The user's stored default report is printed; without one, or with a name that matches no
+    // linked report, the first report (by name) is.
+    void printingAtOnceTakesTheDefaultReport_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("a linked report") << "RPTLIST" << "RPTLIST" << "RPTDETAIL";
+        QTest::newRow("a report not linked") << "NOSUCH" << "RPTDETAIL" << "RPTLIST";
+        QTest::newRow("none stored") << QString() << "RPTDETAIL" << "RPTLIST";
+    }
+    // F6 prints at once without a menu, launching the report with the orders process as its
+    // caller. It records the report's name under PRNIMMEDPRCNA and logs one print.
+    void printingAtOnceTakesTheDefaultReport()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, printed);
+        QFETCH(QString, other);
         MenuFixture f;
         f.linkReports();
         MenuSettings settings(f.fx.profileFolder());
         // Stored in the user's own settings database, which the profile folder makes available.
-        settings.store.ExecSQL("INSERT INTO P_DEFRPT (PRCNAME,DEFRPTNAME) VALUES (:P,:R)", {"ORDERS", "NOSUCH"});
+        if (!stored.isEmpty())
+            settings.store.ExecSQL("INSERT INTO P_DEFRPT (PRCNAME,DEFRPTNAME) VALUES (:P,:R)", {"ORDERS", stored});
         QVERIFY(f.openForm());
         KxnProcess *orders = f.form->Process();
         f.key(Qt::Key_F6);
         QVERIFY(!f.nav->PrintMenu()->isVisible());   // no menu
-        KxnProcess *report = f.fx.launcher()->FindProcess("RPTDETAIL");
-        QVERIFY(report);                             // the first report (by name)
+        KxnProcess *report = f.fx.launcher()->FindProcess(printed);
+        QVERIFY(report);
         QCOMPARE(report->Caller(), orders);
-        QVERIFY(!f.fx.launcher()->FindProcess("RPTLIST"));
-        QCOMPARE(f.fx.sys()->Registry()->GetVar(KxReg::PRNIMMEDPRCNA).toString(), QString("RPTDETAIL"));
+        QVERIFY(!f.fx.launcher()->FindProcess(other));
+        QCOMPARE(f.fx.sys()->Registry()->GetVar(KxReg::PRNIMMEDPRCNA).toString(), printed);
         QCOMPARE(f.log, QStringList{"P|"});
     }
 
@@ -439,6 +480,86 @@
         menu->hide();
     }
 
+    // The report list has the menu's order, so an index into it runs the report the menu shows at
+    // that place.
+    void aReportRunsByItsPlaceInTheMenu()
+    {
+        MenuFixture f;
+        f.linkReports();
+        QVERIFY(f.openForm());
+        f.pressPrint()->hide();
+        const QList<QStringList> reports = f.nav->ReportList();
+        QCOMPARE(int(reports.size()), 2);
+        QVERIFY(reports.at(0).contains("NAME=RPTDETAIL"));
+        QVERIFY(reports.at(1).contains("NAME=RPTLIST"));
+        f.nav->ReportClick(1);
+        QVERIFY(f.fx.launcher()->FindProcess("RPTLIST"));
+        QVERIFY(!f.fx.launcher()->FindProcess("RPTDETAIL"));
+        QVERIFY(f.takeBoxes().isEmpty());
+    }
+
+    // The form's handler hears which report was clicked. The report opens unless the handler
+    // clears isDoDefault.
+    void aFormHandlerMayTakeTheReportClick_data()
+    {
+        QTest::addColumn<bool>("byForm");
+        QTest::newRow("the form prints") << true;
+        QTest::newRow("the form only listens") << false;
+    }
+    void aFormHandlerMayTakeTheReportClick()
+    {
+        QFETCH(bool, byForm);
+        MenuFixture f;
+        f.linkReports();
+        QVERIFY(f.openForm());
+        int clicks = 0;
+        QStringList clicked;
+        f.nav->OnReportMenuClick = [&](KxnDBNavigator *sender, const QStringList &info, bool &isDoDefault) {
+            if (sender == f.nav)
+                ++clicks;
+            clicked = info;
+            if (byForm)
+                isDoDefault = false;
+        };
+        QMenu *menu = f.pressPrint();
+        NavMenuItem(menu, "订单列表  ")->trigger();
+        menu->hide();
+        QCOMPARE(clicks, 1);
+        QVERIFY(clicked.contains("NAME=RPTLIST"));
+        QCOMPARE(f.fx.launcher()->FindProcess("RPTLIST") != nullptr, !byForm);
+        QVERIFY(!f.fx.launcher()->FindProcess("RPTDETAIL"));
+        QVERIFY(f.takeBoxes().isEmpty());
+    }
+
+    // A handler on the button itself replaces its menu; once it is cleared the menu is back.
+    void aButtonHandlerReplacesTheMenu()
+    {
+        MenuFixture f;
+        f.linkReports();
+        f.linkTransfer();
+        QVERIFY(f.openForm());
+        int prints = 0, relations = 0;
+        f.nav->OnBtnPrintClick = [&prints](KxnDBNavigator *) { ++prints; };
+        f.nav->OnBtnRealtionClick = [&relations](KxnDBNavigator *) { ++relations; };
+        // The menus may not even have been built.
+        QMenu *print = f.pressPrint();
+        QVERIFY(!print || !print->isVisible());
+        QMenu *out = f.pressRelation();
+        QVERIFY(!out || !out->isVisible());
+        QCOMPARE(prints, 1);
+        QCOMPARE(relations, 1);
+        f.nav->OnBtnPrintClick = nullptr;
+        f.nav->OnBtnRealtionClick = nullptr;
+        print = f.pressPrint();
+        QVERIFY(print && print->isVisible());
+        print->hide();
+        out = f.pressRelation();
+        QVERIFY(out && out->isVisible());
+        out->hide();
+        QCOMPARE(prints, 1);
+        QCOMPARE(relations, 1);
+    }
+
     // The print menu built on the first press keeps its single no-print item after links are
     // added. Setting the process again rebuilds it with both reports.
     void theProcessChangeRebuildsTheMenus()
@@ -457,13 +578,11 @@
 
     void relationMenusFollowTheState()
     {
-        // The shipping item is linked as a transfer out of the orders process.
-        MenuFixture f;
-        f.link("0060000000000031", OrdersProcess::PrcOrdersERI, kItemShip, kSymOut, "P_Trans_out");
+        MenuFixture f;
+        f.linkTransfer();
         QVERIFY(f.openForm());
         // Browsing: the transfers out.
-        f.nav->DoButtonAction(kxdbnvRelation, false);
-        QMenu *out = f.nav->TransOutMenu();
+        QMenu *out = f.pressRelation();
         QVERIFY(out && out->isVisible());
         // The submenu is rendered as title [items]; the leading separator stands where the
         // relation view would be listed.
@@ -495,13 +614,83 @@
         QVERIFY(f.takeBoxes().isEmpty());
     }
 
+    // The form's handler is asked before the relation menu pops up and may keep it down.
+    void aFormHandlerMayKeepTheRelationMenuDown()
+    {
+        MenuFixture f;
+        f.linkTransfer();
+        QVERIFY(f.openForm());
+        bool allow = false, asked = false;
+        f.nav->BeforeRelMenuPopup = [&](QMenu *menu, KxnDBNavRelMode mode, bool &isPopup) {
+            asked = menu && mode == KxnDBNavRelMode::kxdbrmTransOut;
+            isPopup = allow;
+        };
+        QMenu *out = f.pressRelation();
+        QVERIFY(asked);
+        QVERIFY(!out || !out->isVisible());
+        // Allowed on the next press, the menu shows.
+        allow = true;
+        asked = false;
+        out = f.pressRelation();
+        QVERIFY(asked);
+        QVERIFY(out && out->isVisible());
+        out->hide();
+        QVERIFY(f.takeBoxes().isEmpty());
+    }
+
+    // The form's handler hears the transfer chosen. The transfer runs unless the handler clears
+    // isDoDefault; then no shipping form opens and no shipment is written.
+    void aFormHandlerMayTakeTheTransfer_data()
+    {
+        QTest::addColumn<bool>("byForm");
+        QTest::newRow("the form transfers") << true;
+        QTest::newRow("the form only listens") << false;
+    }
+    void aFormHandlerMayTakeTheTransfer()
+    {
+        QFETCH(bool, byForm);
+        MenuFixture f;
+        f.linkTransfer();
+        QVERIFY(f.openForm());
+        int clicks = 0;
+        QStringList chosen;
+        f.nav->OnRelationMenuClick = [&](KxnDBNavigator *sender, const QStringList &info, bool &isDoDefault) {
+            if (sender == f.nav)
+                ++clicks;
+            chosen = info;
+            if (byForm)
+                isDoDefault = false;
+        };
+        QMenu *out = f.pressRelation();
+        QVERIFY(out);
+        out->hide();
+        NavMenuItem(out, "出货单  ")->trigger();
+        QCOMPARE(clicks, 1);
+        QVERIFY(!chosen.isEmpty());
+        TNavShipForm *ship = f.shipForm();
+        QCOMPARE(ship != nullptr, !byForm);
+        // The shipment waits to be saved, so it is posted before the forms close.
+        if (ship)
+            ship->Nav->DoButtonAction(kxdbnvPost, false);
+        QVERIFY(f.takeBoxes().isEmpty());
+        QCOMPARE(f.fx.value("SELECT COUNT(*) FROM SHIPMENT").toInt(), byForm ? 0 : 1);
+    }
+
     // The relation panel sits on a hidden tab of the form's page control. Once the navigator knows
     // the panel, the transfer-out menu lists the relation view first.
+    void theRelationViewIsDrawnOnTheRelationPanel_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::newRow("first order") << 1;
+        QTest::newRow("second order") << 2;
+    }
     void theRelationViewIsDrawnOnTheRelationPanel()
     {
-        MenuFixture f;
-        f.link("0060000000000031", OrdersProcess::PrcOrdersERI, kItemShip, kSymOut, "P_Trans_out");
-        QVERIFY(f.openForm());
+        QFETCH(int, order);
+        MenuFixture f;
+        f.linkTransfer();
+        QVERIFY(f.openForm());
+        QVERIFY(f.goToOrder(order));
         auto *panel = new KxnRelPanel;
         const int tab = f.form->PagesLines->addTab(panel, "关系图");
         f.form->PagesLines->setTabVisible(tab, false);
@@ -512,12 +701,12 @@
         QCOMPARE(NavMenuTexts(f.nav->TransOutMenu()), QStringList{"转 出 [抛转关系图  ,-,出货单  ]"});
         NavMenuItem(f.nav->TransOutMenu(), "抛转关系图  ")->trigger();
         // Triggering the view shows the panel's tab, binds the panel to this navigator, and roots
-        // the view at the current record, order 1.
+        // the view at the current record.
         QVERIFY(f.form->PagesLines->isTabVisible(tab));
         QCOMPARE(panel->RecordNavigator(), f.nav);
         auto *root = qobject_cast<KxnVchrRelNode *>(f.nav->RelationRoot());
         QVERIFY(root);
-        QCOMPARE(root->ERI(), OrdersProcess::orderERI(1));
+        QCOMPARE(root->ERI(), OrdersProcess::orderERI(order));
         // The panel's own "close" goes back to the detail page and frees the view.
         SendKxnMsg(panel, f.nav, "DETAILPAGE");
         QVERIFY(!f.nav->RelationRoot());
@@ -526,33 +715,43 @@
 
     // Clicking the first transfer-out entry chooses SHIPPING as the destination and launches its
     // form. The map fills the new record there, and the source process name is kept until the
-    // shipment is posted.
+    // shipment is posted. The order carried over is the current one, not simply the first.
+    void aTransferGoesThrough_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::newRow("first order") << 1;
+        QTest::newRow("second order") << 2;
+    }
     void aTransferGoesThrough()
     {
-        MenuFixture f;
-        f.link("0060000000000031", OrdersProcess::PrcOrdersERI, kItemShip, kSymOut, "P_Trans_out");
-        QVERIFY(f.openForm());
-        f.nav->DoButtonAction(kxdbnvRelation, false);
-        f.nav->TransOutMenu()->hide();
+        QFETCH(int, order);
+        MenuFixture f;
+        f.linkTransfer();
+        QVERIFY(f.openForm());
+        QVERIFY(f.goToOrder(order));
+        const QString orderERI = OrdersProcess::orderERI(order);
+        const QString customer = f.fx.value("SELECT CUST FROM ORDERS WHERE ERI=?", {orderERI}).toString();
+        if (order == 1)
+            QCOMPARE(customer, QString("C1"));
+        f.pressRelation()->hide();
         f.nav->RelationClick(KxnDBNavRelMode::kxdbrmTransOut, 0);
         QCOMPARE(f.nav->TransferChoice().DstPrcName, QString("SHIPPING"));
-        KxnProcess *shipping = f.fx.launcher()->FindProcess("SHIPPING");
-        QVERIFY(shipping);
-        auto *ship = qobject_cast<TNavShipForm *>(shipping->Form());
+        TNavShipForm *ship = f.shipForm();
         QVERIFY(ship);
         // The shipment is made from the order and waits in the shipping form to be saved.
         QCOMPARE(GetOrdPropDef(ship->Query, "DataState", 1), 3);
         QVERIFY(ship->Nav->isEditing());
-        QCOMPARE(ship->Query->findField("SRCERI")->asString(), OrdersProcess::orderERI(1));
-        QCOMPARE(ship->Query->findField("CUSTCODE")->asString(), QString("C1"));
+        QCOMPARE(ship->Query->findField("SRCERI")->asString(), orderERI);
+        QCOMPARE(ship->Query->findField("CUSTCODE")->asString(), customer);
         QCOMPARE(ship->Nav->TransSrcPrcName(), QString("ORDERS"));
         QVERIFY(!ship->Nav->isPermSuspended());
         QVERIFY(f.takeBoxes().isEmpty());
         // Saved there, it reports back to the orders.
         ship->Nav->DoButtonAction(kxdbnvPost, false);
-        // Posting writes one shipment for order 1, clears the source process name, and logs an
+        // Posting writes one shipment, for this order, clears the source process name, and logs an
         // "R|" entry on the orders side.
-        QCOMPARE(f.fx.value("SELECT COUNT(*) FROM SHIPMENT WHERE SRCERI=?", {OrdersProcess::orderERI(1)}).toInt(), 1);
+        QCOMPARE(f.fx.value("SELECT COUNT(*) FROM SHIPMENT WHERE SRCERI=?", {orderERI}).toInt(), 1);
+        QCOMPARE(f.fx.value("SELECT COUNT(*) FROM SHIPMENT").toInt(), 1);
         QVERIFY(ship->Nav->TransSrcPrcName().isEmpty());
         QVERIFY(f.log.contains("R|"));
     }
@@ -574,7 +773,7 @@
     {
         QFETCH(QString, why);
         MenuFixture f;
-        f.link("0060000000000031", OrdersProcess::PrcOrdersERI, kItemShip, kSymOut, "P_Trans_out");
+        f.linkTransfer();
         std::unique_ptr<MenuSettings> settings;
         std::unique_ptr<KxnPrcRights> rights;
         if (why == "approval") {
